Combo boxes placed at designed pixel positions get no room for their text when the desktop font is wider than the one the design assumed, so their entries can be cut off. Size a combo box to hold its widest text entry, including that entry's icon, and whatever is typed into an editable one. Combo boxes without any text should ask for no extra room.

`textSize` answers how much room a control's text needs, and its comment promises an empty size for controls without text. It recognises controls by type: `QLineEdit` first, then `QLabel` and `QToolButton`, with push buttons measured by a helper of their own. A `QComboBox` is neither a line edit, a label nor a button, so it is treated as if it had no text. That contradicts the purpose of `fitToText`, which is to give every control with a text at least the size the text needs. `OptionsDialog` and `PreviewView` both fit their contents through that function, so any combo box placed there by pixel position is affected.

The simplest remedy is to return `combo->sizeHint()`, as the label branch does with its own hint. I prefer not to, because a combo box's hint depends on its size adjust policy and can be cached after the first show, so it may not reflect the present entries. Measuring the text and passing it to `sizeFromContents` follows what the push button helper already does, and the style still adds the frame and the arrow through `CT_ComboBox`.

The width has to come from all entries, not just the current one, since the user can choose any of them later without another fit. An entry with an icon needs the icon width plus a gap of 4 pixels, the gap that I expect the push button helper to use as well. I also measure `currentText()`, because an editable combo box can hold typed text that matches no entry. Its inner line edit keeps some pixels around the text, so an editable box gets the 2 * 2 + 1 pixels that a line edit needs. Entries with an empty text are skipped, and if no text is found at all the answer is an empty size, so an icon-only or unfilled combo box still counts as a control without text.

Take a combo box designed 60 pixels wide with the entries "Low" and "Very detailed", whose advances are, say, 21 and 82 pixels, and a style that adds 30 pixels. At present no text size is computed for it, so nothing asks for more than the designed 60 pixels. With the new branch the contents are 82 pixels wide and the wanted width is 112, even while "Low" is selected. If both entries fit in the designed width, the computed width is smaller than 60, and the designed size should remain the minimum.

A test should pin down that a narrow combo box grows for a long entry that is not selected, that an icon on that entry widens it further, and that a combo box without entries keeps its size. Comparing widths is safer than expecting exact pixels, because both font and style vary. The height can grow too, since the style receives at least the font's height. Entries added after the fit are not measured, so a caller has to fill the combo box first.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
@@ -50,11 +52,42 @@
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
 }
 
+// A combo box shows one entry at a time, but any may be chosen later: it needs
+// room for the widest, and an editable one for the text typed into it as well.
+QSize comboBoxSize(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.iconSize = combo->iconSize();
+    const QFontMetrics metrics = combo->fontMetrics();
+    QSize contents(metrics.horizontalAdvance(combo->currentText()), metrics.height());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (text.isEmpty())
+            continue;
+        QSize entry(metrics.horizontalAdvance(text), metrics.height());
+        if (!combo->itemIcon(i).isNull())
+            entry = QSize(entry.width() + option.iconSize.width() + 4,
+                          std::max(entry.height(), option.iconSize.height()));
+        contents = contents.expandedTo(entry);
+    }
+    if (contents.isEmpty())
+        return {};
+    // The line edit inside keeps the same pixels around its text as any other.
+    if (combo->isEditable())
+        contents.rwidth() += 2 * 2 + 1;
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo);
+}
+
 // What the control's text needs; an empty size for controls without one.
 QSize textSize(const QWidget* widget)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return lineEditSize(edit);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return comboBoxSize(combo);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text().isEmpty() ? QSize() : label->sizeHint();
     if (const auto* tool = qobject_cast<const QToolButton*>(widget))
